The application tests cover a window that unloads itself from its own menu, and a handler that fails, but not the two together. A handler that unloads its window and then throws is the harder case. The window has to outlive the code still running for it, the failure still has to be logged and shown, and the user must not be left without a window.

Please cover this for both an application error and another exception. Check that the window is kept while its handler runs and goes afterwards, and that the estimate comes back with its job.

The opening comment of these tests makes two promises: a failure that escapes an event handler is reported and the program runs on, and a window that unloads itself from its own menu is deleted only after the click is over. Each promise has its own test. No test has one handler do both, first unloading its window and then throwing. That order is easy to arrive at in real code, where a window closes itself and then carries on with work that goes wrong.

The combination matters because the two mechanisms meet in the same stack frame. `Forms::unload` takes the window out of the registry at once, but while an event of that window is being delivered the window is only hidden, and its deletion waits until the event has returned. When the handler throws, the event ends by unwinding instead of by a normal return. A regression there could delete the window too early, leave it behind for good, or let the report find no window on screen and leave the user with nothing.

The fixture can nearly express this already. `frmMenus` holds a `failure` function, and its Exit item calls `Forms::unload(this)`. I don't want to throw from the menu item itself, because an exception passing through the widget classes' own frames could lose what they hold. The handler should therefore run straight from the event loop, as an event whose receiver is the window.

A zero timer with the window as context is the obvious tool, but depending on the Qt version its event probably goes either to the window or to a helper object. For a window that only fails, that difference hardly matters. Here it decides the result, since outside a nested event loop the deletion of a fully built window waits only for an event of the window or of one of its children. A queued `QMetaObject::invokeMethod` on the window always names the window as receiver, so `failInOwnEvent` uses that and leaves no doubt about which rule is being tested.

`failInOwnEvent` also copies `failure` into the queued call instead of reaching it through `this`. If the program ever did delete the window inside `Forms::unload`, a function stored in that window would be destroyed while it was running, and the test would probably crash instead of failing clearly. With the copy, the handler goes on, looks at a `QPointer` that belongs to the test, and records that the window is gone.

Both kinds of exception should go through the new case. The existing handler chooses between `AppError` and `std::out_of_range` inline, and a second copy of that choice could drift from the first. I move it into `throwFailure`, which both tests call, and the new case takes its rows from the first test's data function. What the first test throws does not change: with `appError` true, number "11" and description "Division by zero", it is still `AppError(11, "Division by zero")`, and with `appError` false it is still an `out_of_range` that carries only the description.

Take that first input through the new case. The estimate is loaded with the last name Whitfield and is not visible while the menu window is up. The handler sets the busy pointer, unloads the window, notes whether it still exists and is hidden, and throws. I then expect exactly one box, whose prompt holds "Error Number    11" and "Division by zero", and exactly one log line containing "11 Division by zero". `frmMenus` must no longer count as loaded, no override cursor may remain, and the estimate must be visible with Whitfield still in its box. Today no test asserts these outcomes for a window that has just unloaded itself.

The moment at which the window is checked needs care. Inside the handler the rule is firm: the window must still exist and must be hidden. Once `processEvents` returns, it may or may not have been deleted already, since that depends on when the deferred delete is handled. So I assert nothing about its existence at that point and use `QTRY_VERIFY` on the `QPointer` at the end, which accepts either timing but still fails if the window is never deleted.

I leave one thing out on purpose. The first test probably also expects the report to name the window, but whether a window that has already left the registry should still be named is a separate question, and this case does not need to settle it. For the log I filter the lines by number and description instead of counting the whole file, because loading the estimate does more work than the bare fixture and the case is about this one failure.

Only tests change, so nothing in the program behaves differently. The opening comment should mention the combined case, since it serves as the summary of what these tests guarantee. The existing menu test stays as it is, because it covers the ordinary return from a click, and the new case stands beside it for the return by exception.

@@ -1,7 +1,8 @@
 // The application object as the last resort: a failure that escapes an
 // event handler is written to error.log and shown once, and the program
 // runs on; a window that unloads itself from its own menu is deleted only
-// after the click is over.
+// after the click is over; one whose handler unloads it and then fails is
+// kept while the handler runs, and the estimate comes back.
 #include "app/TegwellApplication.h"
 #include "app/globals.h"
 #include "editor/frmRichText.h"
@@ -43,7 +44,21 @@
         add("xxmnuExit", QStringLiteral("Exit"), [this] { Forms::unload(this); });
         resize(400, 300);
     }
+    // Runs failure from the event loop, as an event of the window itself;
+    // a copy of it, which outlives the window whatever failure does.
+    void failInOwnEvent()
+    {
+        QMetaObject::invokeMethod(this, [run = failure] { run(); }, Qt::QueuedConnection);
+    }
 };
+
+// The failure of a data row: the program's own error or another exception.
+[[noreturn]] static void throwFailure(bool appError, const QString &number, const QString &description)
+{
+    if (appError)
+        throw AppError(number.toInt(), description);
+    throw std::out_of_range(description.toStdString());
+}
 
 class tst_TegwellApplication : public QObject {
     Q_OBJECT
@@ -54,6 +69,8 @@
     void escapedFailureIsLoggedShownAndTheProgramRunsOn();
     void failureWithNoWindowShownBringsTheEstimateBack_data();
     void failureWithNoWindowShownBringsTheEstimateBack();
+    void failureAfterTheWindowUnloadsItselfBringsTheEstimateBack_data();
+    void failureAfterTheWindowUnloadsItselfBringsTheEstimateBack();
     void windowGoesAfterItsOwnMenuClick();
     void writerSettingsAreWrittenWhateverEndsTheRun_data();
     void writerSettingsAreWrittenWhateverEndsTheRun();
@@ -90,11 +107,7 @@
     QFETCH(QString, number);
     QFETCH(QString, description);
     frmMenus *w = Forms::get<frmMenus>();
-    w->failure = [&] {
-        if (appError)
-            throw AppError(number.toInt(), description);
-        throw std::out_of_range(description.toStdString());
-    };
+    w->failure = [&] { throwFailure(appError, number, description); };
     w->show();
     ScriptedMessageBoxes boxes({MsgBoxResult::OK});
     // A handler that the event loop runs for the window (a throw through
@@ -151,6 +164,49 @@
     QCOMPARE(desk->isVisible(), windowHidden);
     QCOMPARE(w->isVisible(), !windowHidden);
     QCOMPARE(desk->txtLname->Text(), QStringLiteral("Whitfield"));
+}
+
+void tst_TegwellApplication::failureAfterTheWindowUnloadsItselfBringsTheEstimateBack_data()
+{
+    escapedFailureIsLoggedShownAndTheProgramRunsOn_data();
+}
+
+// A handler that unloads its own window and then fails: the window is only
+// hidden while the handler runs, the failure is reported as any other, and
+// the window goes afterwards.
+void tst_TegwellApplication::failureAfterTheWindowUnloadsItselfBringsTheEstimateBack()
+{
+    QFETCH(bool, appError);
+    QFETCH(QString, number);
+    QFETCH(QString, description);
+    QVERIFY(useAppFolder(m_dir, {"JCGrid.ini", "rtfTemp.rtf"}));
+    gFirstRun = false;
+    TEGDESK *desk = Forms::get<TEGDESK>();
+    desk->txtLname->setText(QStringLiteral("Whitfield"));
+    QPointer<frmMenus> w = Forms::get<frmMenus>();
+    w->show();
+    QVERIFY(!desk->isVisible());
+    bool keptHidden = false;
+    w->failure = [&] {
+        setScreenMousePointer(11);
+        Forms::unload(w);
+        keptHidden = w && !w->isVisible();
+        throwFailure(appError, number, description);
+    };
+    ScriptedMessageBoxes boxes({MsgBoxResult::OK});
+    w->failInOwnEvent();
+    QCoreApplication::processEvents();
+    QVERIFY(keptHidden);
+    QCOMPARE(boxes.asked().size(), 1);
+    QVERIFY(boxes.asked()[0].prompt.contains(QStringLiteral("Error Number    ") + number));
+    QVERIFY(boxes.asked()[0].prompt.contains(description));
+    const QStringList lines = log().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(lines.filter(number + QLatin1Char(' ') + description).size(), 1);
+    QVERIFY(!IsFormLoaded("frmMenus"));
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(desk->isVisible());
+    QCOMPARE(desk->txtLname->Text(), QStringLiteral("Whitfield"));
+    QTRY_VERIFY(w.isNull());
 }
 
 void tst_TegwellApplication::windowGoesAfterItsOwnMenuClick()
